When one of the JSON helper tests fails, its message says too little. A value that should have been refused shows up as a bare address or as "true", a non-null member is reported without its content, and the first wrongly refused row in a table hides the rows after it.

Failures should show what was actually read, and one bad row should not stop the others. The refusals also need wider coverage: cut-off or malformed JSON texts, array indexes that are not plain digits, and member lookups in other non-object values. Existing expectations must stay.

These tests are mostly about refusals: a null pointer from json_pointer, an empty optional from parse_json, a null from member_or_null, an empty list from string_items. The checks themselves are right, but their failure output is poor precisely when a refusal goes wrong. In that situation a helper has returned something it should not have, and the first thing a reader wants to know is what that something was.

The pointer loop shows the problem clearly. For a row that expects nothing, it runs EXPECT_EQ(got, nullptr) with the row name as the message. If json_pointer returns a value there, the output is an address compared with a null pointer. The address identifies nothing, so the developer has to add a print and build again to learn which value was reached.

The parse loop has the same weakness in another form. Its refusal branch is EXPECT_FALSE(got.has_value()), so a text that is wrongly accepted is reported only as true where false was expected. The accepted value is already there in got, but it never reaches the message.

Both loops also use ASSERT in the branch that expects a value, because they dereference the result on the next line. That guard is needed as the loops are written, but it leaves the whole test at the first row that is wrongly refused. If a change to the parser breaks several rows at once, only the first one is reported, and the pattern that would point to the cause stays hidden.

The tables already hold the expected outcome as an optional compact text, with nullopt for a refusal. The natural fix is to bring the actual outcome into the same form and compare the two with a single EXPECT_EQ. I therefore add two small local functions, pointer_compact and parsed_compact, which return the compact text of what was found or nullopt. No dereference is left in the loops, so the ASSERT is no longer needed and every row runs.

I could keep the two branches and append the compact text to each message instead. That would need a guarded dereference inside the message of the refusal branch, and the ASSERT in the other branch would still end the test early. A single comparison of optionals checks the same two facts, presence and text, and prints both sides. GoogleTest knows how to print a std::optional, so a refusal and a text should be easy to tell apart in the output.

Take the text 01, which is not valid JSON because of its leading zero. If the parser ever read it as the number 1, a row written for the present loop would say only that got.has_value() is true. With the new comparison, the same failure shows the text 1 against an empty optional, next to the row name. Likewise, if an unclosed [1 were accepted as a complete array, the message would show [1], which tells the reader at once that the missing bracket was tolerated.

That example also points to a gap in the table itself. I add rows for an unclosed array, object and string, mismatched brackets, a member without a value, an unquoted member name, single quotes, a cut literal, a leading zero, a number that ends at its decimal point and a raw line break inside a string. The contract of parse_json is nullopt for anything that is not a single JSON value, and none of these texts is one. I leave out inputs whose treatment the contract does not settle, such as a zero byte after a complete value.

For json_pointer, the contract says an array index is decimal digits without a sign. Two refusals follow from it that are worth pinning: "/a/-", where a dash stands alone, and "/a/1x", where a digit is followed by a letter. The second matters because number-reading functions commonly stop at the first character they do not understand, so a careless implementation would take 1x for index 1. I do not add malformed tilde escapes, since the contract does not say how they are handled.

The member_or_null checks repeat EXPECT_TRUE(... .is_null()) with no message, so a failure does not say what came back. I turn them into a small table that keeps the four existing situations and adds a number, a null value and an empty object. The check remains is_null() rather than a comparison with the text null, because the writer also prints non-finite floats as null, and the test should not blur that difference. The compact text goes only into the message. For string_items, comparing with an empty vector is the same condition as empty(), but it prints the strings that were wrongly kept.

The depth test for mixed containers can become stricter at no cost. Its text is built without blanks and each object holds the single key k, so it is already in compact form. Comparing the parsed result with the text therefore confirms that all 127 levels survive, where the present has_value() check confirms only that something was accepted. The version wrapped in one more array still has to be refused, and if it were accepted, the message would now show the value.

Only the tests change, so the helpers and their callers are unaffected. The file uses std::optional and std::vector by name, and the new functions take std::string_view, so I include those three standard headers directly instead of relying on them arriving through another header. What has to be pinned down is that the old expectations remain in force: each existing row keeps its name, input and expected result, and a refusal is still distinguished from every text, including an accepted null, whose compact form is the text null and not an empty optional.

@@ -6,7 +6,10 @@
  */
 #include "core/json.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 
 namespace wick {
 namespace {
+
+// What json_pointer finds in `doc`, as compact text; nullopt for its null pointer. Compared with
+// an expected optional, a failure prints the value that was found and not its address.
+std::optional<std::string> pointer_compact(const Json& doc, std::string_view pointer) {
+  const Json* found = json_pointer(doc, pointer);
+  if (!found) return std::nullopt;
+  return to_json_compact(*found);
+}
+
+// What parse_json reads from `text`, as compact text; nullopt for its refusal. A failure prints
+// the value that was wrongly accepted.
+std::optional<std::string> parsed_compact(std::string_view text) {
+  const auto parsed = parse_json(text);
+  if (!parsed) return std::nullopt;
+  return to_json_compact(*parsed);
+}
 
 TEST(CanonicalJson, OrdersObjectsAtEveryDepthAndKeepsArrays) {
   Json value = Json::parse(R"({"z":[{"b":1,"a":{"y":2,"x":1.50}},3,1],"a":null})");
@@ -26,10 +45,24 @@
 TEST(MemberOrNull, NeverThrows) {
   Json object = {{"a", 1}, {"n", nullptr}};
   EXPECT_EQ(member_or_null(object, "a"), 1);
-  EXPECT_TRUE(member_or_null(object, "n").is_null());
-  EXPECT_TRUE(member_or_null(object, "missing").is_null());
-  EXPECT_TRUE(member_or_null(Json::array({1}), "a").is_null());
-  EXPECT_TRUE(member_or_null(Json("text"), "a").is_null());
+  struct Case {
+    const char* name;
+    Json value;
+    const char* key;
+  };
+  const Case nulls[] = {
+      {"member that holds null", object, "n"},
+      {"absent member", object, "missing"},
+      {"empty object", Json::object(), "a"},
+      {"array", Json::array({1}), "a"},
+      {"string", Json("text"), "a"},
+      {"number", Json(1), "a"},
+      {"null", Json(), "a"},
+  };
+  for (const auto& c : nulls) {
+    const Json& got = member_or_null(c.value, c.key);
+    EXPECT_TRUE(got.is_null()) << c.name << ": got " << to_json_compact(got);
+  }
 }
 
 // Looks at direct elements only: "c" and "d" sit one level deeper and are dropped, while the empty
@@ -37,8 +70,8 @@
 TEST(StringItems, KeepsOnlyStrings) {
   EXPECT_EQ(string_items(Json::parse(R"(["a", 1, null, {"b": "c"}, ["d"], "", "e"])")),
             (std::vector<std::string>{"a", "", "e"}));
-  EXPECT_TRUE(string_items(Json::parse(R"("a")")).empty());
-  EXPECT_TRUE(string_items(Json()).empty());
+  EXPECT_EQ(string_items(Json::parse(R"("a")")), std::vector<std::string>());
+  EXPECT_EQ(string_items(Json()), std::vector<std::string>());
 }
 
 TEST(JsonPointer, ReadsWithStrictArrayIndexes) {
@@ -67,17 +100,11 @@
       {"no leading slash", "a", std::nullopt},
       {"into a scalar", "/x~1y/0", std::nullopt},
       {"missing member", "/b", std::nullopt},
+      {"lone dash refused", "/a/-", std::nullopt},
+      {"letter after a digit refused", "/a/1x", std::nullopt},
   };
   for (const auto& c : cases) {
-    const Json* got = json_pointer(doc, c.pointer);
-    if (!c.found) {
-      EXPECT_EQ(got, nullptr) << c.name;
-    } else {
-      // Leaves the test on a null pointer, before the dereference below; the remaining rows are
-      // then not run.
-      ASSERT_NE(got, nullptr) << c.name;
-      EXPECT_EQ(to_json_compact(*got), *c.found) << c.name;
-    }
+    EXPECT_EQ(pointer_compact(doc, c.pointer), c.found) << c.name;
   }
 }
 
@@ -115,16 +142,21 @@
       {"lone surrogate escape", R"("\ud800")", std::nullopt},
       {"127 nested containers", nested_arrays(127), nested_arrays(127)},
       {"128 nested containers", nested_arrays(128), std::nullopt},
+      {"unclosed array", "[1", std::nullopt},
+      {"unclosed object", R"({"a":1)", std::nullopt},
+      {"unclosed string", R"("x)", std::nullopt},
+      {"mismatched brackets", "[1}", std::nullopt},
+      {"member without a value", R"({"a":})", std::nullopt},
+      {"unquoted member name", "{a:1}", std::nullopt},
+      {"single quotes", "'x'", std::nullopt},
+      {"cut literal", "nul", std::nullopt},
+      {"leading zero", "01", std::nullopt},
+      {"no digit after the point", "1.", std::nullopt},
+      {"raw line break in a string", "\"a\nb\"", std::nullopt},
       {"far too deep", std::string(1000000, '['), std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = parse_json(c.text);
-    if (!c.compact) {
-      EXPECT_FALSE(got.has_value()) << c.name;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(to_json_compact(*got), *c.compact) << c.name;
-    }
+    EXPECT_EQ(parsed_compact(c.text), c.compact) << c.name;
   }
 }
 
@@ -136,8 +168,9 @@
   for (int i = 0; i < 127; ++i) text += i % 2 ? "[" : "{\"k\":";
   text += "0";
   for (int i = 126; i >= 0; --i) text += i % 2 ? "]" : "}";
-  EXPECT_TRUE(parse_json(text).has_value());
-  EXPECT_FALSE(parse_json("[" + text + "]").has_value());
+  // The text is already in compact form, so it must come back unchanged.
+  EXPECT_EQ(parsed_compact(text), text);
+  EXPECT_EQ(parsed_compact("[" + text + "]"), std::nullopt);
 }
 
 }  // namespace
